The wrapper tests never receive a real object from the fill's uniform colour operation. The fake fill hands back null and refuses to have a uniform colour set or applied, and the fake colour ignores its arguments. A wrapper that leaked a reference to the returned colour, or swapped two CMYK components, would therefore go unnoticed. Extend the tests so that a uniform colour given to the fill comes back as the same object with correct reference counting and can be changed in place. They should also check what reaches the colour's own operations.

The fake fill has a fixed answer for its uniform colour. raw_GetUniformColour always writes null and returns S_OK, while raw_ApplyUniformFill and raw_SetUniformColour return E_NOTIMPL. FakeColour is just as passive, because raw_CopyFrom and raw_SetCmyk leave their parameters unnamed and return S_OK. The success path of GetUniformColour with a real object behind it is therefore never exercised.

This matters because an object result carries an obligation that a LONG does not. A raw operation that hands out an interface pointer gives the caller a reference, and the wrapper has to put that pointer into a HostColourPtr without adding another. _com_ptr_t supports both behaviours: its one-argument constructor adds a reference, while the two-argument form with fAddRef false takes one over. Choosing the wrong form compiles cleanly, and with a null pointer both forms behave the same, so a null result cannot tell them apart.

The argument side has a similar gap. With the present fake, colour->SetCmyk(10, 20, 30, 40) returns S_OK, and it would still return S_OK if the wrapper passed 40, 30, 20, 10 to the raw call. FakeFill already records the arguments of the fountain call in fountainArguments, and the test compares them with distinct values. I want the colour to follow the same pattern, with a vector for the four components and a pointer for the source of a copy.

For the fill, I let the fake keep a HostColourPtr that starts out null. Both setters store the colour they receive, and the getter hands out whatever is kept. Starting from null preserves today's answer for a test that never sets a colour, so any check of the null result keeps its meaning. A separate fake fill for the non-null case would also work, but it would have to repeat every raw operation of HostFill just to change the uniform colour ones.

The getter must add a reference before it returns a non-null pointer. Without that, the wrapper's smart pointer would release the reference that the fake itself holds, and the test would blame the wrapper for a fault in the fake. Storing the colour in a HostColourPtr also means the fake holds a counted reference of its own and drops it when the colour is replaced or the fill is destroyed.

The counts can then be followed exactly. A new FakeColour starts with refs at 1, and SetUniformColour raises it to 2, one for the test and one for the fill. While a HostColourPtr from GetUniformColour is alive, refs should be 3, and after its scope ends it should be 2 again. If the wrapper added a reference of its own, the count would be 4 inside the scope and 3 afterwards, so both checks would fail. With the present fake, SetUniformColour reports E_NOTIMPL, which the wrapper should raise as an error, so the sequence cannot even begin.

I also want the form in which the result is used without being stored, f->GetUniformColour()->SetCmyk(0, 100, 90, 10). The header describes the uniform colour as changed in place by its own operations, so the components should arrive at the very colour that was set, and the temporary smart pointer should leave refs at 2. This pins down both the identity of the object and the release of a temporary result.

The opposite mistake, releasing too much, deserves a case of its own. I give the fill a colour through ApplyUniformFill, release the test's reference, fetch the colour and then replace it in the fill with another one. At that point the fetched smart pointer holds the last reference, so the colour must still be alive and must still accept SetCmyk. Setting the smart pointer to nullptr should then destroy it. DispatchObject already offers a destroyed flag for this, so the test can observe the end of the object without reading freed memory. The flag has to be declared before the objects that may write to it.

For the argument checks, I extend PassTheirArgumentsInOrder, since argument order is what that test is about. SetCmyk gets 10, 20, 30 and 40, all different, so any swapped pair changes the recorded vector. For CopyFrom, a second colour serves as the source. The destination must record that source, and the source's own copiedFrom must stay null, which also shows that the call went to the right object and not the other way round.

The wrapper bodies still have to be checked against these expectations, but they should hold: taking over the returned reference is the normal contract for such a result, and the text wrapper is expected to own its BSTR in the same way. raw_GetFountain keeps returning E_NOTIMPL, because the uniform colour alone is enough to show how an object result is handed over. The comment above FakeFill says it has no uniform colour, so it must be reworded to say that the colour is null until one is given.

@@ -45,9 +45,10 @@
   }
 };
 
-// A fill with no uniform colour (hands back null) and a fountain kept by the caller.
+// A fill whose uniform colour is null until one is given to it, and a fountain kept by the caller.
 class FakeFill final : public FakeObject<HostFill> {
  public:
+  HostColourPtr uniformColour;
   std::vector<LONG> fountainArguments;
   HRESULT STDMETHODCALLTYPE raw_ApplyFountainFill(HostColour* start, HostColour* end, LONG type,
                                                   double angle, LONG steps, LONG edgePad,
@@ -63,19 +64,36 @@
     *result = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE raw_ApplyUniformFill(HostColour*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE raw_ApplyUniformFill(HostColour* colour) override {
+    uniformColour = colour;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE raw_GetFountain(HostFountain**) override { return E_NOTIMPL; }
+  // The caller gets a reference of its own; the fill keeps the one it holds.
   HRESULT STDMETHODCALLTYPE raw_GetUniformColour(HostColour** result) override {
-    *result = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE raw_SetUniformColour(HostColour*) override { return E_NOTIMPL; }
+    *result = uniformColour;
+    if (*result) (*result)->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE raw_SetUniformColour(HostColour* colour) override {
+    uniformColour = colour;
+    return S_OK;
+  }
 };
 
 class FakeColour final : public FakeObject<HostColour> {
  public:
-  HRESULT STDMETHODCALLTYPE raw_CopyFrom(HostColour*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE raw_SetCmyk(LONG, LONG, LONG, LONG) override { return S_OK; }
+  std::vector<LONG> cmyk;
+  HostColour* copiedFrom = nullptr;  // only compared, so no reference is held
+  HRESULT STDMETHODCALLTYPE raw_CopyFrom(HostColour* source) override {
+    copiedFrom = source;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE raw_SetCmyk(LONG cyan, LONG magenta, LONG yellow,
+                                        LONG black) override {
+    cmyk = {cyan, magenta, yellow, black};
+    return S_OK;
+  }
 };
 
 class FakeText final : public FakeObject<HostText> {
@@ -189,6 +207,41 @@
   }
 }
 
+TEST(HostWrappers, AnObjectResultTakesOverExactlyOneReference) {
+  Owned fill(new FakeFill);
+  HostFill* f = fill.get();
+  Owned kept(new FakeColour);
+  EXPECT_EQ(f->SetUniformColour(kept.get()), S_OK);
+  EXPECT_EQ(kept->refs, 2u);  // the test's reference and the fill's
+  {
+    HostColourPtr colour = f->GetUniformColour();
+    EXPECT_EQ(colour.GetInterfacePtr(), kept.get());
+    EXPECT_EQ(kept->refs, 3u);
+  }
+  EXPECT_EQ(kept->refs, 2u);
+  // A result used without being stored changes the fill's own colour and is released as well.
+  f->GetUniformColour()->SetCmyk(0, 100, 90, 10);
+  EXPECT_EQ(kept->cmyk, (std::vector<LONG>{0, 100, 90, 10}));
+  EXPECT_EQ(kept->refs, 2u);
+}
+
+TEST(HostWrappers, AnObjectResultStaysAliveAfterTheFillLetsItGo) {
+  bool destroyed = false;
+  Owned fill(new FakeFill);
+  HostFill* f = fill.get();
+  auto* first = new FakeColour;
+  first->destroyed = &destroyed;
+  EXPECT_EQ(f->ApplyUniformFill(first), S_OK);
+  first->Release();  // from here on the fill alone holds it
+  HostColourPtr colour = f->GetUniformColour();
+  Owned second(new FakeColour);
+  f->SetUniformColour(second.get());
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(colour->SetCmyk(0, 0, 0, 100), S_OK);
+  colour = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(HostWrappers, PassTheirArgumentsInOrder) {
   Owned fill(new FakeFill);
   HostFill* f = fill.get();
@@ -200,6 +253,13 @@
   EXPECT_EQ(fill->fountainArguments, (std::vector<LONG>{2, -90, 999, 0, 37, 3, 5, 90}));
   // A null start colour makes the raw call return E_POINTER, and the wrapper raises it.
   EXPECT_THROW(f->ApplyFountainFill(nullptr, colour, 1, 0, 999, 0, 50, 3, 0, 0), _com_error);
+
+  EXPECT_EQ(colour->SetCmyk(10, 20, 30, 40), S_OK);
+  EXPECT_EQ(start->cmyk, (std::vector<LONG>{10, 20, 30, 40}));
+  Owned source(new FakeColour);
+  EXPECT_EQ(colour->CopyFrom(source.get()), S_OK);
+  EXPECT_EQ(start->copiedFrom, source.get());
+  EXPECT_EQ(source->copiedFrom, nullptr);
 }
 
 TEST(HostWrappers, CommandBarsTakeAnIndexOrANameAsVariant) {
